Several scripted-run and shell tests can pass although the thing they guard is broken. A screenshot is accepted on its size alone, even if nothing was drawn on it. The requested-size test never looks at a picture. The check that a choice has closed, and the one on the title's early dump, are satisfied by text that was never there. The option test uses the default height, checks no height, and accepts any stopping status for an unknown language. These tests should fail in such cases, because a green result is otherwise no evidence. The program's behaviour stays as it is.

The tests concerned share one fault: their condition also holds when the behaviour they describe has failed. That is a bug in the test logic and not in the reader, so the remedy belongs in the checks. I want every existing expectation to keep its strength, and I want each weak one to gain something that fails in the broken case.

The screenshot check is the plainest example. The loop over menu.png and webview.png decodes each file, then compares the width with 1136 and the height with 640. A renderer that clears the frame and draws nothing still writes a valid PNG of 1136x640, and both comparisons succeed. The comment there rightly says that decoding shows more than the existence of a file, but it does not show that a menu was photographed.

What separates a blank frame from a drawn one, without tying the test to particular pixels, is whether the picture holds more than one colour. Comparing with a stored reference picture would be stricter, but it would break with each change of font or layout, and it would need a new file to maintain. So I take the first pixel as the reference and look for any pixel that differs. For a frame that is black throughout, the old lines pass and the new ones fail with a message that names the file. For a menu with any visible label, the search stops at the first pixel that differs.

To compare pixels I need a known layout, because the surface that IMG_Load returns can have three or four bytes per pixel depending on the PNG. The engine already declares toRendererFormat, which converts any surface to 32-bit ARGB, and SurfacePtr, which frees the surface when it goes out of scope. Ownership through SurfacePtr also helps when a fatal assertion leaves the function early. Rows are addressed through pitch, since a surface may have padding at the end of a row.

FramesKeepTheRequestedSize needs the same judgement, so it makes sense to put it in the fixture as expectPicture, which takes a name, a width and a height. Today that test passes 1024x768 and reads only the box of DevMenuScene in the dump. The box shows that the layout received the size. It says nothing about the size of the frame that comes out, although that is what the test is named after. If the renderer kept a surface of 1136x640 while the layout used 1024x768, the present check would pass.

With a screenshot in that script, the same fault gives a picture 1136 wide where 1024 is expected, and the test fails. I keep the dump as the first command, so the existing box check still looks at the same moment as before. The screenshot comes after a wait of 0.2 seconds, by which time the developer menu should have been drawn. It should probably be drawn earlier than that, but the test has no reason to depend on the very first frame.

One consequence of the shared function is that a fatal assertion inside it returns from the function and not from the test. In the loop this means that an unreadable menu.png no longer prevents webview.png from being examined. The test still fails, and it reports on both pictures, which is more useful. Since the file name is now part of each message, two failures can be told apart.

The second group consists of checks for absence. In the choice test, two.txt must not contain SelectLayer. That is a meaningful statement only if an open choice would put that word into a dump, and nothing in the test establishes it. Were the kind printed under another name, the search would find nothing and the check would pass with the choice still on the screen. The option's label is a better witness, because a script can wait for it by its text.

I therefore also require that "To scenario three" is absent from two.txt, and I establish in a separate run that a dump taken while the choice is open does contain it. I considered putting the wait for the label into the existing script, before choose. That would save a run, but then the choice would already be open when choose starts, and the test would no longer show that choose waits for it. The separate run removes the data folder first, because saved progress carries over within a test and the six advances have to count from the first line.

There is a limit that I accept here. The script waits 2 seconds between choose and the dump, so two.txt shows that the choice is gone by then and not the exact frame in which choose returns. Moving the dump forward might catch a layer that is still being removed, and how that removal is timed would have to be checked first. The SelectLayer check remains beside the new one.

The title test has the same weakness in a sharper form. It reads answered.txt and expects that tag=10000 is not found. readFile returns an empty string for a file that it cannot open, find on an empty string returns npos, and the expectation holds. With a missing dump the present line passes. Under the new lines the same empty string fails at once, because the text must first contain SplashScene, the kind that a bare start puts on the stage.

I also add that RouletteLayer is absent from answered.txt. This name needs no further proof, because the next check requires the same word in decided.txt, 3.6 seconds of virtual time later. Together the two say that the layer appears between the dumps, which is what the test wants to know about the title's decision. Whether tag=10000 is really printed once the title shows is something I would still have to check, so I leave that expectation as it is and do not build on it.

The last place is BadOptionsStopWithAMessage. Options starts with a width of 1136 and a height of 640, and the accepted command line asks for 960x640. Only the width is compared. A parser that read the first number and dropped the second would leave 640 in place, so even an added comparison of the height would pass with that input. With 1024x768 both numbers differ from the defaults, and the same parser gives 640 where 768 is expected. I use a fresh Options for this call, so that nothing left by the two refused calls can take part in the result.

For the unknown language the test expects only that the status is not -1, and it throws the captured message away. A status of 0, which is what a request for help returns, would satisfy it. The declared contract of parseOptions is 2 after a usage error with the message printed, so the test should require 2 and the part of the message that names fr and the accepted locales. A size of huge is already held to that standard a few lines earlier. What has to be confirmed when all this runs is that the program passes the stricter checks unaltered, since none of them asks for new behaviour.

@@ -29,7 +29,30 @@
 // back through folder.file() once the run has returned. Each test has a fixture of its own, but
 // runs within one test share a data folder, and saved progress carries over unless the test
 // removes it. The Script and Shell tests skip the run and call the two parsers directly.
-class ScriptedRunTest : public ::testing::Test, protected testing::RunEbrin {};
+class ScriptedRunTest : public ::testing::Test, protected testing::RunEbrin {
+protected:
+    // Judges a screenshot by its size and by whether anything was drawn on it.
+    void expectPicture(const std::string& name, int width, int height) const {
+        // Decoding the picture shows more than that a file exists: an empty or cut-off PNG gives a
+        // null surface here.
+        engine::SurfacePtr png(IMG_Load(folder.file(name).c_str()));
+        ASSERT_NE(png.get(), nullptr) << name;
+        EXPECT_EQ(png->w, width) << name;
+        EXPECT_EQ(png->h, height) << name;
+        // A frame on which nothing was drawn has the right size as well, but only one colour. The
+        // conversion gives every pixel 32 bits, whatever the PNG holds.
+        const engine::SurfacePtr picture = engine::toRendererFormat(std::move(png));
+        ASSERT_NE(picture.get(), nullptr) << name;
+        const auto* const bytes = static_cast<const Uint8*>(picture->pixels);
+        const Uint32 corner = *reinterpret_cast<const Uint32*>(bytes);
+        bool drawn = false;
+        for (int y = 0; y < picture->h && !drawn; ++y) {
+            const auto* const row = reinterpret_cast<const Uint32*>(bytes + y * picture->pitch);
+            for (int x = 0; x < picture->w && !drawn; ++x) drawn = row[x] != corner;
+        }
+        EXPECT_TRUE(drawn) << name << " holds a single colour";
+    }
+};
 
 TEST_F(ScriptedRunTest, TheDeveloperMenuOpensTheWebViewTestWhichOpensOnlyWebPages) {
     // The last two lines belong together: quit ends the run with status 0, so the expect-log after
@@ -60,15 +83,8 @@
     EXPECT_NE(readFile(folder.file("webview.txt")).find("text=\"The web view refused a local file.\""),
               std::string::npos);
 
-    for (const char* name : {"menu.png", "webview.png"}) {
-        // Decoding the picture shows more than that a file exists: an empty or cut-off PNG gives a
-        // null surface here. No --size was passed, so 1136x640 is the size a run has by default.
-        SDL_Surface* png = IMG_Load(folder.file(name).c_str());
-        ASSERT_NE(png, nullptr) << name;
-        EXPECT_EQ(png->w, 1136);
-        EXPECT_EQ(png->h, 640);
-        SDL_FreeSurface(png);
-    }
+    // No --size was passed, so 1136x640 is the size a run has by default.
+    for (const char* name : {"menu.png", "webview.png"}) expectPicture(name, 1136, 640);
 }
 
 TEST_F(ScriptedRunTest, APlainStartOpensTheTitleAndTheDeveloperMenuOpensItToo) {
@@ -123,6 +139,20 @@
     const std::string two = readFile(folder.file("two.txt"));
     EXPECT_NE(two.find("text=\"Scenario two.\""), std::string::npos) << two;
     EXPECT_EQ(two.find("SelectLayer"), std::string::npos) << "choose waits until the choice has closed";
+    EXPECT_EQ(two.find("To scenario three"), std::string::npos) << two;
+
+    // The missing label means something only if a dump of the open choice has it. That takes a run
+    // of its own: waiting for the label in the script above would leave choose nothing to wait for.
+    // It starts from the first line again, not from where the last run stopped.
+    std::filesystem::remove_all(dataDir());
+    ASSERT_EQ(play("timeout 30\n"
+                   "advance 6\n"
+                   "wait-for node text=To scenario three\n"
+                   "dump choice.txt\n",
+                   kTestNovel),
+              0);
+    const std::string choice = readFile(folder.file("choice.txt"));
+    EXPECT_NE(choice.find("To scenario three"), std::string::npos) << choice;
 }
 
 TEST_F(ScriptedRunTest, ACoverageFileHoldsTheLinesChoicesAndOptionsTheRunReached) {
@@ -222,8 +252,13 @@
     // server thread is still running.
     ebrin::testing::stopLoopbackServer(api, serving);
     ASSERT_EQ(status, 0);
+    const std::string answered = readFile(folder.file("answered.txt"));
+    // A missing or empty dump would pass the two checks for absence, so the scene comes first.
+    EXPECT_NE(answered.find("SplashScene"), std::string::npos) << answered;
     // Answered one frame in: the title has not even begun to show.
-    EXPECT_EQ(readFile(folder.file("answered.txt")).find("tag=10000"), std::string::npos);
+    EXPECT_EQ(answered.find("tag=10000"), std::string::npos) << answered;
+    // Nor is the roulette there yet: the one found below appeared between the two dumps.
+    EXPECT_EQ(answered.find("RouletteLayer"), std::string::npos) << answered;
     // The layer is there only if the answer came in before the title decided.
     EXPECT_NE(readFile(folder.file("decided.txt")).find("RouletteLayer"), std::string::npos);
 }
@@ -260,7 +295,13 @@
 }
 
 TEST_F(ScriptedRunTest, FramesKeepTheRequestedSize) {
-    ASSERT_EQ(play("dump tree.txt\n", {"--dev-menu", "--size", "1024x768"}), 0);
+    ASSERT_EQ(play("dump tree.txt\n"
+                   "wait 0.2\n"
+                   "screenshot frame.png\n",
+                   {"--dev-menu", "--size", "1024x768"}),
+              0);
+    // The picture is the frame that comes out; the box below is the size the layout was given.
+    expectPicture("frame.png", 1024, 768);
     // The scene's box equals the whole 1024x768 frame, starting at (0, 0), so the size asked for
     // reaches the layout unchanged.
     EXPECT_NE(readFile(folder.file("tree.txt")).find("DevMenuScene tag=-1 z=0 pos=(0, 0) scale=(1, 1) visible=1 opacity=255 box=(0, 0, 1024, 768)"),
@@ -339,12 +380,17 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("--size must be WIDTHxHEIGHT"), std::string::npos);
     const char* lang[] = {"ebrin", "--lang", "fr"};
     ::testing::internal::CaptureStderr();
-    EXPECT_NE(parseOptions(3, lang, options), -1);
-    ::testing::internal::GetCapturedStderr();
-    const char* fine[] = {"ebrin", "--size", "960x640", "--lang", "zh-TW"};
-    EXPECT_EQ(parseOptions(5, fine, options), -1);
-    EXPECT_EQ(options.width, 960);
-    EXPECT_EQ(options.lang, "zh-TW");
+    EXPECT_EQ(parseOptions(3, lang, options), 2);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("--lang: fr not in {en,ja,ko,zh-CN,zh-TW}"),
+              std::string::npos);
+    // Both numbers differ from the defaults, 1136 and 640, so a number that is dropped shows. The
+    // options are fresh, so nothing that the refused calls left behind can stand in for a value.
+    const char* fine[] = {"ebrin", "--size", "1024x768", "--lang", "zh-TW"};
+    Options accepted;
+    EXPECT_EQ(parseOptions(5, fine, accepted), -1);
+    EXPECT_EQ(accepted.width, 1024);
+    EXPECT_EQ(accepted.height, 768);
+    EXPECT_EQ(accepted.lang, "zh-TW");
 }
 
 // A command line that the reader, lint or coverage refuses is a usage error
